The OpenVPN manager tests pin many texts by a single example, so a regression beside that example passes unnoticed. The 15-line log excerpt is checked only with a 20-line log, and an up tunnel only from a Windows listing. The message for openvpn that complains both on its output and in its log is unchecked, as is the one for a failed pkill that says nothing. Please cover these cases, the neighbouring macOS and Windows script texts, and the choice between a failed command's two output streams. Existing checks must stay as strict as they are.

These tests exist to make a change of wording, quoting or parsing show up as a text difference. They do that well for the examples they contain, but several rules are represented by one example that sits far from the point where the rule changes its answer. I want to add cases at those points. The production code stays as it is, so each new expectation has to follow from a check that is already here or from the contract declared in the manager's header.

The clearest gap is the log excerpt in the connect failure message. The present test builds a text with a leading newline, twenty numbered lines and three newlines at the end, and expects lines 6 to 20. That proves that a long log is shortened. It says nothing about a log of exactly 15 lines, about one of 16 lines, or about a last line without a newline, and an off-by-one slip in handling short logs could hide there.

With the present lines, the only input is the 20-line log, and its answer begins with "line 6". With the new table, a 16-line log must give "line 2" to "line 16", and a 15-line log must come back whole, from "line 1" to "line 15". A log that holds just "line 1" without a final newline must give "line 1". The 20-line text stays as the fourth row, with the same blank lines around it, so the old check keeps its full strength.

The present loop builds the log and the expected excerpt together, with one condition for where the excerpt starts and another for where the separators go. Repeating that for four sizes would be hard to read and easy to get wrong. I therefore introduce numbered_lines, which returns the lines from a first to a last number without a final newline. The input and the expectation then each state their range, and the reader can compare the two numbers directly.

The start failure has the same excerpt rule, because the header promises the log's last 15 lines there too. The rows next to the place I change have either an empty log or no log at all. I add a row with twenty log lines that expects lines 6 to 20. I also add one where openvpn's output and its log both say something. In that row the first line must end with the output's text after a colon, and the log section must follow it.

The header also says that a failed start with a log file is told through start_failure_message, and that function is callable by itself. In the loop I compare its result with the same expected text for every row. This costs one line and keeps the two entry points from drifting apart. I prefer it to a separate test, which would have to repeat the whole table of logs and errors to say the same thing.

After that loop, the present code checks that a dismissed prompt keeps its own text when a log path is given. The neighbouring situation is sudo that has no terminal to ask on. There openvpn never starts, so a log section or the diagnosing hint would mislead the user. The new check passes a log path and expects the elevation_unavailable kind together with the plain sudo text. By then the last row has left no log file behind, so a missing-log note would show up as a difference.

In the table-driven start failures, each result is checked for its reason, but the success fields are left alone. A failed start must not claim an existing connection or carry a tunnel address, so the loop now checks already_connected and local_ip as well. I also add one failure with a different program and a configuration path that contains a space. It proves that the suggested command is built from the arguments and that the path stands inside double quotes.

For the interface state, the present lines hold two checks: a Windows listing with a TAP adapter is up, and a macOS listing whose utun has a 10.9 address is down. Nothing confirms an up tunnel on Linux or macOS, and nothing confirms a down result on Windows. I move both checks into a table and add those cases, plus a macOS listing with only the loopback interface. The Linux row uses a state of UNKNOWN next to the UP flag, since that is what a tun device normally reports.

I leave out a Linux row for a missing tun0. The command's error message would itself contain the name tun0, and whether the parser or the exit status settles that case probably depends on the caller. Guessing an answer here would pin something that the contract does not promise. The macOS probe command itself is safer ground, because the header names plain ifconfig as the source of that listing.

The address checks become a table for the same reason. On macOS the tunnel's address should be found when an ordinary network address is listed before it, so I put an en0 block with 192.168.1.4 in front of the existing listing and still expect 10.8.0.10. The en0 block alone must give no value. A Linux tun0 that has no inet line yet must also give none, which is the state between the interface's creation and its configuration. The four present checks remain as rows.

The script texts need a few neighbours as well. The AppleScript step receives commands that the shell quoting has already treated, so a path with a single quote arrives with double quotes of its own, and those must be escaped. For PowerShell, a configuration path with a backtick has to be doubled inside the escaped pair of quotes. The stop without elevation must mention openvpn but not RunAs. I check only those two properties, because its exact wording is not fixed by anything I can rely on.

For stop commands, the comment under the table already states the order: error output, then standard output, then the exit status. No row near that place has text on both streams, so mixing them could go unnoticed. With status 3, "pkill: cannot read /proc\n" on standard error and "unrelated\n" on standard output, the new row expects "pkill: cannot read /proc" alone. With status 3 and no text, it expects "the stop command exited with status 3". The added rows go before the UAC row, so that it stays the last one.

That choice between streams is also a function of its own, failure_text, which I test directly. The cases are error output alone, both streams, standard output alone, and a message of two lines whose inner break must survive while the final newlines go. I keep whitespace-only error output out of it, since the contract does not settle that case. What remains is to run the whole suite, because these expectations come from the declared contract and should be confirmed against the implementation.

@@ -11,6 +11,17 @@
 
 namespace orvel {
 namespace {
+
+// "line <first>" to "line <last>", one to a line and without a final newline. A log made of these
+// shows by its numbers which part of it a message repeats.
+std::string numbered_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += "\n";
+        text += "line " + std::to_string(i);
+    }
+    return text;
+}
 
 // Pins the exact commands, scripts and messages used to start, watch and stop openvpn, so a change
 // in quoting or step order shows as a text difference. The tests move from finding the program
@@ -75,6 +86,12 @@
     // becomes x\"y\\z and the shell's single quotes pass unchanged.
     EXPECT_EQ(applescript_admin_script("/a b/openvpn --config 'x\"y\\z'"),
               "do shell script \"/a b/openvpn --config 'x\\\"y\\\\z'\" with administrator privileges");
+    // A path with a single quote arrives here in the shell's spelling, which has double quotes of
+    // its own. Those are escaped and everything around them stays.
+    EXPECT_EQ(applescript_escape("--config 'lab'\"'\"'s vpn.ovpn'"), "--config 'lab'\\\"'\\\"'s vpn.ovpn'");
+    // The start command above has nothing to escape, so the script holds it word for word.
+    EXPECT_EQ(applescript_admin_script(command),
+              "do shell script \"" + command + "\" with administrator privileges");
     // openvpn gets two seconds to end by itself before SIGKILL. When it has done so, the second
     // pkill finds nothing and exits with 1; the closing true keeps AppleScript from reporting that
     // as an error. With -x only a process named exactly openvpn matches.
@@ -94,6 +111,13 @@
               "$p = Start-Process -FilePath \"C:\\Program Files\\OpenVPN\\bin\\openvpn.exe\" -ArgumentList "
               "\"--config\", \"`\"C:\\Users\\`$me\\vpn.ovpn`\"\" -Verb RunAs -PassThru; if ($p) { $p.Id | Out-File "
               "-FilePath \"$env:USERPROFILE\\.orvel_openvpn.pid\"; exit 0 } else { exit 1 }");
+    // A backtick in the path is doubled, while the backticks of the escaped quotes around the path
+    // stay single.
+    EXPECT_NE(windows_start_script("openvpn.exe", "C:\\lab`s.ovpn").find("\"`\"C:\\lab``s.ovpn`\"\""),
+              std::string::npos);
+    // The plain stop must not raise a UAC prompt; only the elevated one asks for RunAs.
+    EXPECT_NE(windows_stop_script().find("openvpn"), std::string::npos);
+    EXPECT_EQ(windows_stop_script().find("RunAs"), std::string::npos);
     EXPECT_NE(windows_elevated_stop_script().find("\"Stop-Process -Name openvpn -Force\" -Verb RunAs -Wait"),
               std::string::npos);
 }
@@ -114,8 +138,35 @@
     // counts -W in seconds.
     EXPECT_EQ(ping_command(Platform::Windows, "8.8.8.8", 1),
               (std::vector<std::string>{"ping", "-n", "1", "-w", "2000", "8.8.8.8"}));
-    EXPECT_TRUE(tun_up_from_output(Platform::Windows, "Description . . . : TAP-Windows Adapter V9\n"));
-    EXPECT_FALSE(tun_up_from_output(Platform::MacOS, "utun3: flags=8051<UP>\n\tinet 10.9.0.2\n"));
+}
+
+// Whether the tunnel is up is read from a different listing on each platform, so each has its own
+// sign of it.
+TEST(OpenVPNCommands, TunnelStateFromInterfaceListings) {
+    // macOS gives the tunnel no fixed name, so the whole listing is asked for, not one interface.
+    EXPECT_EQ(tun_check_command(Platform::MacOS), std::vector<std::string>{"ifconfig"});
+    const struct {
+        const char* what;
+        Platform platform;
+        const char* output;
+        bool up;
+    } cases[] = {
+        // A tun device has no carrier to report, so its state reads UNKNOWN even while it is up.
+        {"Linux, tun0 is up", Platform::Linux,
+         "5: tun0: <POINTOPOINT,MULTICAST,NOARP,UP,LOWER_UP> mtu 1500 qdisc fq_codel state UNKNOWN mode DEFAULT\n",
+         true},
+        {"macOS, a utun in the lab's network", Platform::MacOS,
+         "lo0: flags=8049<UP,LOOPBACK>\n\tinet 127.0.0.1 netmask 0xff000000\n"
+         "utun4: flags=8051<UP,POINTOPOINT>\n\tinet 10.8.0.10 --> 10.8.0.9 netmask 0xffffffff\n",
+         true},
+        // The system makes utun interfaces for other purposes too; the address tells them apart.
+        {"macOS, a utun of another network", Platform::MacOS, "utun3: flags=8051<UP>\n\tinet 10.9.0.2\n", false},
+        {"macOS, no utun", Platform::MacOS, "lo0: flags=8049<UP,LOOPBACK>\n\tinet 127.0.0.1 netmask 0xff000000\n",
+         false},
+        {"Windows, the TAP adapter", Platform::Windows, "Description . . . : TAP-Windows Adapter V9\n", true},
+        {"Windows, another adapter only", Platform::Windows, "Description . . . : Ethernet Controller\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tun_up_from_output(c.platform, c.output), c.up) << c.what;
 }
 
 TEST(OpenVPNCommands, TunnelAddressFromInterfaceListings) {
@@ -126,13 +177,28 @@
     const std::string ifconfig =
         "lo0: flags=8049<UP,LOOPBACK>\n\tinet 127.0.0.1 netmask 0xff000000\n"
         "utun4: flags=8051<UP,POINTOPOINT>\n\tinet 10.8.0.10 --> 10.8.0.9 netmask 0xffffffff\n";
-    EXPECT_EQ(tun_ip_from_output(Platform::Linux, ip_addr), std::optional<std::string>("10.8.0.6"));
-    EXPECT_EQ(tun_ip_from_output(Platform::MacOS, ifconfig), std::optional<std::string>("10.8.0.10"));
-    // An ordinary network address is no tunnel address, so a listing with nothing else gives no
-    // value.
-    EXPECT_EQ(tun_ip_from_output(Platform::Linux, "    inet 192.168.1.4/24\n"), std::nullopt);
-    // The same listing that yields an address on Linux yields none when read as Windows.
-    EXPECT_EQ(tun_ip_from_output(Platform::Windows, ip_addr), std::nullopt);
+    const std::string en0 = "en0: flags=8863<UP,BROADCAST,RUNNING>\n\tinet 192.168.1.4 netmask 0xffffff00\n";
+    const struct {
+        const char* what;
+        Platform platform;
+        std::string output;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Linux, tun0 with its address", Platform::Linux, ip_addr, "10.8.0.6"},
+        // The interface appears before openvpn has given it an address.
+        {"Linux, tun0 without an address yet", Platform::Linux,
+         "5: tun0: <POINTOPOINT,MULTICAST,NOARP,UP,LOWER_UP> mtu 1500\n    link/none\n", std::nullopt},
+        // An ordinary network address is no tunnel address, so a listing with nothing else gives
+        // no value.
+        {"Linux, an ordinary address only", Platform::Linux, "    inet 192.168.1.4/24\n", std::nullopt},
+        {"macOS, utun after the loopback", Platform::MacOS, ifconfig, "10.8.0.10"},
+        // ifconfig lists every interface, so the address wanted is seldom the first one.
+        {"macOS, utun after an ordinary address", Platform::MacOS, en0 + ifconfig, "10.8.0.10"},
+        {"macOS, an ordinary address only", Platform::MacOS, en0, std::nullopt},
+        // The same listing that yields an address on Linux yields none when read as Windows.
+        {"a Linux listing read as Windows", Platform::Windows, ip_addr, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tun_ip_from_output(c.platform, c.output), c.expected) << c.what;
 }
 
 TEST(OpenVPNCommands, StartFailures) {
@@ -171,7 +237,16 @@
         EXPECT_EQ(r.detail, c.expected) << c.error;
         // The reason keeps the raw error even where the detail replaces it with a friendlier text.
         EXPECT_EQ(r.reason, c.error);
+        // A failed start claims no tunnel, neither an older one nor an address of its own.
+        EXPECT_FALSE(r.already_connected) << c.error;
+        EXPECT_EQ(r.local_ip, std::nullopt) << c.error;
     }
+    // The command to run by hand is made from the start's own program and configuration. The space
+    // in the path is why the double quotes are there.
+    EXPECT_EQ(start_failure(Platform::Linux, "sudo: a terminal is required to read the password", "openvpn",
+                            "/home/u/my vpn.ovpn")
+                  .detail,
+              "Sudo authentication required.\n\nTry running manually:\n  sudo openvpn --config \"/home/u/my vpn.ovpn\"");
 }
 
 TEST(OpenVPNCommands, FailureMessageCarriesTheLogsLastLines) {
@@ -184,15 +259,24 @@
     EXPECT_EQ(connect_failure_message("openvpn", "/c.ovpn", log),
               head + "\nNo log file found \u2014 OpenVPN may not have started.\n" + manual);
 
-    std::string text = "\n";
-    std::string last15;
-    for (int i = 1; i <= 20; ++i) {
-        text += "line " + std::to_string(i) + "\n";
-        if (i > 5) last15 += (i > 6 ? "\n" : "") + std::string("line ") + std::to_string(i);
+    // At most 15 lines are repeated: a log of 15 is still whole, and one of 16 loses its first.
+    // Blank lines at either end are no part of the count.
+    const struct {
+        const char* what;
+        std::string log_text;
+        std::string shown;
+    } logs[] = {
+        {"one line without its newline", "line 1", numbered_lines(1, 1)},
+        {"exactly 15 lines", numbered_lines(1, 15) + "\n", numbered_lines(1, 15)},
+        {"one line too many", numbered_lines(1, 16) + "\n", numbered_lines(2, 16)},
+        {"20 lines between blank ones", "\n" + numbered_lines(1, 20) + "\n\n\n", numbered_lines(6, 20)},
+    };
+    for (const auto& c : logs) {
+        fs::write_file_atomically(log, c.log_text);
+        EXPECT_EQ(connect_failure_message("openvpn", "/c.ovpn", log),
+                  head + "\nOpenVPN log (" + log + "):\n" + c.shown + "\n" + manual)
+            << c.what;
     }
-    fs::write_file_atomically(log, text + "\n\n");
-    EXPECT_EQ(connect_failure_message("openvpn", "/c.ovpn", log),
-              head + "\nOpenVPN log (" + log + "):\n" + last15 + "\n" + manual);
 
     std::filesystem::remove(log);
     // A directory exists but cannot be read as a file, whatever rights the tests run with;
@@ -224,6 +308,12 @@
              manual},
         {"the reason on its output, the log still empty", "", "Options error: Unrecognized option",
          "OpenVPN failed to start: Options error: Unrecognized option\n" + manual},
+        {"something on its output and the reason in the log", "Options error: --ca fails with 'ca.crt'\n",
+         "bash: warning: setlocale failed",
+         "OpenVPN failed to start: bash: warning: setlocale failed\n\nOpenVPN log (" + log +
+             "):\nOptions error: --ca fails with 'ca.crt'\n" + manual},
+        {"a log longer than the message repeats", numbered_lines(1, 20) + "\n", "",
+         "OpenVPN failed to start.\n\nOpenVPN log (" + log + "):\n" + numbered_lines(6, 20) + "\n" + manual},
         {"no log at all", std::nullopt, "bash: line 1: openvpn: Permission denied",
          "OpenVPN failed to start: bash: line 1: openvpn: Permission denied\n\nNo log file found \u2014 OpenVPN may "
          "not have started.\n" +
@@ -240,7 +330,16 @@
         EXPECT_EQ(r.error, VPNConnectError::start_failed) << c.what;
         EXPECT_EQ(r.detail, c.expected) << c.what;
         EXPECT_EQ(r.reason, c.error) << c.what;
+        // The text is that of start_failure_message, which gives the same when called directly.
+        EXPECT_EQ(start_failure_message(c.error, "/usr/sbin/openvpn", "/c.ovpn", log), c.expected) << c.what;
     }
+    // When sudo cannot ask for the password, openvpn never ran. Its log has nothing to tell then,
+    // and the message does not mention it even though the path is given.
+    const VPNConnectResult unasked = start_failure(
+        Platform::Linux, "sudo: a terminal is required to read the password", "openvpn", "/c.ovpn", log);
+    EXPECT_EQ(unasked.error, VPNConnectError::elevation_unavailable);
+    EXPECT_EQ(unasked.detail,
+              "Sudo authentication required.\n\nTry running manually:\n  sudo openvpn --config \"/c.ovpn\"");
     // The refusals of the password prompt keep their own texts.
     EXPECT_EQ(start_failure(Platform::Linux, "Request dismissed", "openvpn", "/c.ovpn", log).detail,
               "Authentication cancelled by user");
@@ -279,11 +378,38 @@
         {"pkill failed", ran(3, "", "pkill: cannot read /proc\n"), true, "pkill: cannot read /proc"},
         {"macOS prompt cancelled", ran(1, "execution error: User canceled. (-128)\n"), false,
          "execution error: User canceled. (-128)"},
+        // A command that succeeded is no error, whatever it remarked on the way.
+        {"signalled, with a warning", ran(0, "sudo: a warning\n"), true, std::nullopt},
+        // Only the error output turns pkill's status 1 into a refusal.
+        {"pkill found nothing, words on the output", ran(1, "", "unrelated\n"), true, std::nullopt},
+        {"pkill failed, words on both", ran(3, "pkill: cannot read /proc\n", "unrelated\n"), true,
+         "pkill: cannot read /proc"},
+        {"pkill failed, nothing said", ran(3, ""), true, "the stop command exited with status 3"},
         {"UAC refused, nothing said", ran(1, ""), false, "the stop command exited with status 1"},
     };
     // The message is taken from the error output, then from the standard output, then made from
     // the exit status, with the final newline removed.
     for (const auto& c : cases) EXPECT_EQ(stop_command_error(c.result, "sudo", c.pkill), c.expected) << c.what;
+}
+
+// A failed command's words come from one stream only: the error output when it has any, else the
+// standard output.
+TEST(OpenVPNCommands, FailureTextComesFromOneStream) {
+    const struct {
+        const char* what;
+        std::string error_output;
+        std::string standard_output;
+        std::string expected;
+    } cases[] = {
+        {"error output alone", "Options error: bad\n", "", "Options error: bad"},
+        // The standard output is left out altogether, not added behind the error.
+        {"words on both", "Options error: bad\n", "unrelated\n", "Options error: bad"},
+        {"standard output alone", "", "pkill: cannot read /proc\n", "pkill: cannot read /proc"},
+        // Trimming takes the newlines at the end and leaves the one between the lines.
+        {"several lines", "Options error: bad\nUse --help for more information.\n\n", "",
+         "Options error: bad\nUse --help for more information."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failure_text(c.error_output, c.standard_output), c.expected) << c.what;
 }
 
 TEST(AskpassWrapper, ReplacesWhateverWasThereWithAFreshPrivateFile) {
